The sort measurements in the list benchmark repeat the same steps for every case: restart the clock, sort by a column, let the table catch up, report. A slip in one copy would make its figure incomparable with the others, and adding a case means copying the steps again. State the steps of a sort measurement once. The measured cases, their order, labels and goals must stay as they are.

The sort section of `main` holds four measurements written out by hand. Each one assigns `Clock::now()` to the shared `start`, calls `list.sortByColumnKey` with a column, calls `QApplication::processEvents()` and passes `millisSince(start)` to `report`. What really differs between them is the column key, the number of calls, the label and the goal. Because `start` is reused, a new case that forgets to reset it would still compile and would silently include the time of the case before it. Leaving out `processEvents()` would be just as quiet, and the figure would then miss whatever work the table does in its events.

I put the timed steps into a small function, `timeSort`, beside `meanRefresh`, which already does the same job for the refresh cases: it takes the varying part and returns milliseconds. `timeSort` takes the controller, the key path and a number of clicks that defaults to 1. I considered a general helper that times any callable, in the way `meanRefresh` takes a `std::function`. For these cases, however, every caller would still have to write the sort call and the event processing in its own lambda, so the part most worth sharing would stay repeated. Reporting stays at the call site, so that each label and goal can still be read next to the case it describes.

The last case is the one that needs care, because it sorts by "date" twice and processes events once, after both calls. The controller has a three-state rule: ascending, then descending, then back to the default order. The earlier "date" case leaves the list ascending, so these two calls go through descending to the default. Calling a single-click helper twice would process events between the two sorts and measure something else. The loop in `timeSort` therefore covers only `sortByColumnKey`, and `processEvents()` follows it once.

Two cases show that the work is the same. For "sort by name", the present code makes one call with "name", processes events once and compares the time with 100; `timeSort(list, QStringLiteral("name"))` runs its loop once and does the same. For "sort by date descending, then default", the present code makes two calls with "date", processes events once and compares with 200; with `clicks` equal to 2 the new code does exactly that. The one difference is that the key string is now made just before the clock starts. A `QStringLiteral` refers to static data, so this should not matter against goals of 100 ms and more.

With the sorts no longer resetting it, `start` serves only the load measurement and can be `const`, which also prevents it from being reassigned by accident. There is no result here that a unit test could pin down, since the times vary from run to run. What to check is that the program still prints the four sort labels in the same order with the goals 100, 100, 100 and 200, and that each missed goal still clears `met`.

@@ -51,6 +51,17 @@
     return total / edits;
 }
 
+// The time of `clicks` header clicks in a row on the column of `keyPath`, until the table has
+// handled the events they cause.
+double timeSort(ArrayController& list, const QString& keyPath, int clicks = 1) {
+    const auto start = Clock::now();
+    for (int i = 0; i < clicks; ++i) {
+        list.sortByColumnKey(keyPath);
+    }
+    QApplication::processEvents();
+    return millisSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +94,7 @@
     std::printf("%d transactions\n", n);
 
     bool met = true;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     ArrayController list(&ctx, QStringLiteral("Transaction"));
     RecordTableModel model(&list, {{QStringLiteral("name"), QStringLiteral("Name"), {}, true, {}},
                                    {QStringLiteral("date"), QStringLiteral("Date"), {}, false, {}},
@@ -96,23 +107,11 @@
     QApplication::processEvents();
     met &= report("load (fetch, default order, table)", millisSince(start), 100);
 
-    start = Clock::now();
-    list.sortByColumnKey(QStringLiteral("name"));
-    QApplication::processEvents();
-    met &= report("sort by name", millisSince(start), 100);
-    start = Clock::now();
-    list.sortByColumnKey(QStringLiteral("name"));
-    QApplication::processEvents();
-    met &= report("sort by name, descending", millisSince(start), 100);
-    start = Clock::now();
-    list.sortByColumnKey(QStringLiteral("date"));
-    QApplication::processEvents();
-    met &= report("sort by date", millisSince(start), 100);
-    start = Clock::now();
-    list.sortByColumnKey(QStringLiteral("date"));
-    list.sortByColumnKey(QStringLiteral("date")); // back to the default order
-    QApplication::processEvents();
-    met &= report("sort by date descending, then default", millisSince(start), 200);
+    met &= report("sort by name", timeSort(list, QStringLiteral("name")), 100);
+    met &= report("sort by name, descending", timeSort(list, QStringLiteral("name")), 100);
+    met &= report("sort by date", timeSort(list, QStringLiteral("date")), 100);
+    // The second click goes back to the default order.
+    met &= report("sort by date descending, then default", timeSort(list, QStringLiteral("date"), 2), 200);
 
     // Scrolling: one page at a time, each page painted.
     {
